At start-up the dev server reuses its localhost certificate whenever the certificate and key files both exist, without looking at the expiry date. The certificate is valid for 825 days, so an older data folder eventually serves an expired one, and clients refuse it until somebody deletes the files by hand.

A start-up that finds our own certificate expired, or with less than 30 days left, should make a fresh pair. Clients that accepted the old certificate will have to accept the new one. A certificate the user put there must stay untouched, and a failed renewal must not stop a server that starts today.

The cause is the first check in ensure. It returns true as soon as fs::exists holds for both certFile and keyFile, and it never opens either of them. The notAfter field is set to 60L * 60 * 24 * 825 seconds from the moment of creation, so every certificate made here has a fixed end, but no later run compares that end with the clock. Once the date passes, ensure goes on reporting success for a certificate that clients reject.

The header describes the pair as generated once and reused by later runs, with the call made at start-up only. That matters for the threshold. If I renew only after the certificate has expired, a server started one day before the end serves an expired certificate from the next day on, and nothing runs again to notice it. I therefore want a margin, and 30 days is long enough for a dev server that stays up for a few weeks while being small compared with 825.

Reading the certificate is easy with the library already in use: PEM_read_X509 parses the file, and ASN1_TIME_diff with a null start time counts from now to notAfter. Two cases show the effect. For a pair made 900 days ago, the present check returns true and the expired certificate stays; under the new check the remaining days come out at about -75, which is below 30, so a new pair is made. For a pair made 400 days ago, about 425 days remain, and ensure returns true without writing anything, as it does now.

The riskier question is whose certificate it is. Somebody may have placed their own pair at these paths, and overwriting it would destroy a key that cannot be recovered. Renewal must therefore apply only to certificates that look like ours. I require a subject that consists of the single entry CN=localhost, an issuer equal to the subject, and a span from notBefore to notAfter of 825 whole days. The name alone is too weak, because a self-signed localhost certificate made by hand commonly has exactly that subject. The span of 825 days plus one hour, which comes from the -3600 on notBefore, is far more specific.

Because the 825 now has two uses, setting notAfter and recognising our own certificates, it becomes a named constant. If someone changes it later, certificates made with the old lifetime are no longer recognised and simply stay in place as they do today. That is the harmless direction for the mistake, but the comment on the constant should mention it. A file that does not parse as a PEM certificate is also left alone, so ensure still returns true for it.

The writing code needs attention too, because it was built for the case where there is no usable pair yet. It opens keyFile directly with "wb", which truncates it, and then does the same with certFile. During a renewal that would be harmful: if the disk fills up after the key is written, a certificate with 20 days left ends up beside a key that does not belong to it, or as an empty file. So I write both to names ending in .new first and move them over the real names with fs::rename only when both are complete. The umask handling around the key's fopen stays as it is and applies to the new key file.

Completeness also depends on fclose. A PEM key or certificate is small and probably fits into the stdio buffer, so a full disk may show up only when the file is closed, and the present code ignores that result. I check it for both files before any rename and report it with the same "cannot write " text that the existing write errors use. A small struct whose destructor removes its path cleans up the .new files on each early return; after a successful rename there is nothing left for it to remove.

Two renames are not one atomic step. If the key is moved and the certificate then cannot be, the new key sits beside the old certificate. In that case I remove the key again, so the next start finds the pair incomplete and makes both. This is unlikely when both files share a folder, but the handling is cheap.

A failed renewal should not turn a working start into a failing one. StorageServer.cpp treats false from ensure as an error, and a data folder that has become read-only starts fine today. So the generating code moves into its own function, and ensure returns true if that function succeeds or if both files are still present afterwards. Since the real names are touched only at the end, that second condition holds only when the earlier pair was left in place. The text in error may then be set although the result is true, which is harmless for a caller that reads it only after false.

I considered keeping the old key and re-signing only the certificate, which would leave a single file to replace. It would mean reading the private key back, including the case of a key protected by a passphrase, and clients that pinned the certificate would have to accept the new one anyway. Making both anew also follows the rule already stated in the code, that the two work only as a pair.

Tests should pin down four things. A self-signed localhost certificate with the 825-day span and 10 days left is replaced, and the new key matches the new certificate. One with 400 days left stays byte for byte the same. An expired certificate with another subject or another span also stays. Finally, an expiring pair in a folder that cannot be written still gives true and remains unchanged. The header's comment that files are written unless both exist becomes slightly too narrow and should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Makes a self-signed P-256 certificate for localhost and writes it and its key as PEM, unless
- * both files are there already. The fields and extensions are set before signing, since the
+ * both files are there already and a certificate made here is not close to its expiry. The fields
+ * and extensions are set before signing, since the
  * signature covers them, and the files are written only after that.
  */
 #include "devserver/TlsCertificate.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The lifetime also serves to recognise certificates made here: after a change, older ones are kept.
+constexpr int kValidDays = 825;
+// The check runs at start-up only, so the margin has to cover the time the server stays up.
+constexpr int kRenewDays = 30;
+
 // Deleters for unique_ptr, so that each early return below frees the OpenSSL objects.
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -31,14 +37,41 @@
     void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 
-} // namespace
+// Removes the file at the end of the scope, unless it has been renamed by then.
+struct TempFile {
+    std::string path;
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
-bool TlsCertificate::ensure(const std::string& certFile, const std::string& keyFile, std::string& error)
+// Whether the file holds a certificate made by generate() with less than kRenewDays left. Any other
+// certificate was put there by the user and is left alone.
+bool renewalDue(const std::string& certFile)
+{
+    FILE* f = std::fopen(certFile.c_str(), "rb");
+    std::unique_ptr<X509, CertFree> cert(f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr);
+    if (f)
+        std::fclose(f);
+    if (!cert)
+        return false;
+    const X509_NAME* name = X509_get_subject_name(cert.get());
+    char text[32] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    int total = 0, left = 0, seconds = 0;
+    // A null start time means now; for an expired certificate the difference is negative.
+    return X509_NAME_entry_count(name) == 1 && std::string(text) == "/CN=localhost" &&
+           X509_NAME_cmp(name, X509_get_issuer_name(cert.get())) == 0 &&
+           ASN1_TIME_diff(&total, &seconds, X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())) &&
+           total == kValidDays && ASN1_TIME_diff(&left, &seconds, nullptr, X509_get0_notAfter(cert.get())) &&
+           left < kRenewDays;
+}
+
+bool generate(const std::string& certFile, const std::string& keyFile, std::string& error)
 {
     namespace fs = std::filesystem;
-    // Key and certificate work only as a pair, so when either file is missing both are made anew.
-    if (fs::exists(certFile) && fs::exists(keyFile))
-        return true;
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertFree> cert(X509_new());
     if (!key || !cert) {
@@ -50,7 +83,7 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
     // Valid from an hour ago, so a client whose clock runs a little behind still accepts it.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * kValidDays);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
@@ -75,10 +108,13 @@
     std::error_code ec;
     fs::create_directories(fs::path(certFile).parent_path(), ec);
     fs::create_directories(fs::path(keyFile).parent_path(), ec);
+    // Both are written under other names first, so that a failure leaves an existing pair intact.
+    const TempFile newKey{keyFile + ".new"};
+    const TempFile newCert{certFile + ".new"};
     // fopen asks for mode 0666, which this mask reduces to 0600. The umask belongs to the whole
     // process, so it is put back right after the file is opened.
     mode_t old = ::umask(077);
-    FILE* kf = std::fopen(keyFile.c_str(), "wb");
+    FILE* kf = std::fopen(newKey.path.c_str(), "wb");
     ::umask(old);
     if (!kf || !PEM_write_PrivateKey(kf, key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
         if (kf)
@@ -86,16 +122,48 @@
         error = "cannot write " + keyFile;
         return false;
     }
-    std::fclose(kf);
-    FILE* cf = std::fopen(certFile.c_str(), "wb");
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(kf) != 0) {
+        error = "cannot write " + keyFile;
+        return false;
+    }
+    FILE* cf = std::fopen(newCert.path.c_str(), "wb");
     if (!cf || !PEM_write_X509(cf, cert.get())) {
         if (cf)
             std::fclose(cf);
         error = "cannot write " + certFile;
         return false;
     }
-    std::fclose(cf);
+    if (std::fclose(cf) != 0) {
+        error = "cannot write " + certFile;
+        return false;
+    }
+    fs::rename(newKey.path, keyFile, ec);
+    if (ec) {
+        error = "cannot write " + keyFile;
+        return false;
+    }
+    fs::rename(newCert.path, certFile, ec);
+    if (ec) {
+        // The new key does not fit an old certificate; without it the next start makes both anew.
+        fs::remove(keyFile, ec);
+        error = "cannot write " + certFile;
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
+bool TlsCertificate::ensure(const std::string& certFile, const std::string& keyFile, std::string& error)
+{
+    namespace fs = std::filesystem;
+    const auto present = [&] { return fs::exists(certFile) && fs::exists(keyFile); };
+    // Key and certificate work only as a pair, so when either file is missing both are made anew.
+    if (present() && !renewalDue(certFile))
+        return true;
+    // When a renewal fails, the old pair is still there and goes on being used.
+    return generate(certFile, keyFile, error) || present();
+}
+
 } // namespace stowra::devserver
